The aimed-shot tests never put the target ahead and below the shooter or level with it, and the two-ship test fires from one side and checks the vertical direction alone. Cover those directions and both sides, so that a wrongly signed shot is caught.

The table of aimed-shot cases pairs an offset to the target with the angle and the two signs expected of the shot. It has "behind and below" at (-300, 100) and "ahead and above" at (100, -300), followed by the aim point itself and the two straight vertical directions. With the ship at rest, nothing has both offsets positive, and nothing has a vertical offset of zero with a horizontal one that is not zero. Signs handled as a pair instead of one by one could therefore go wrong in the missing quadrant unnoticed.

The two-ship test has a related gap. It fires from a->posx + 300 for both heights and compares only the sign of vity. A shot that climbs towards the nearer ship but has a positive vitx, and so flies away from both ships, passes today. I want the horizontal sign checked as well, and a shooter on the left too, because from the right alone a vitx that is always negative would also pass.

More rows in the existing table are enough for the first gap, since its loop already takes each case. For (100, 30) the angle is atan(0.3), about 16.70 degrees, which is cut to 16, with both signs positive. The value is well away from a whole degree, so rounding cannot tip it. For (-300, 0) and (100, 0) the angle is 0, and only the horizontal sign differs. In the two-ship test I prefer a loop over the sides to a second test, because the setup and the two heights are the same.

The left side needs some care. If the ships started at different posx values, the choice of the nearer one could depend on the side, so I give b the posx of a and let the heights decide. The shot probably leads the ship by a few pixels, so I keep the left shooter 80 pixels away, clearly to one side. At +300 vitx must be negative, and at -80 it must not be. The vity comparison stays and runs for both sides, and the trace names the side when a check fails.

@@ -69,6 +69,9 @@
     for (const Case& c : {
              Case{"behind and below", -300, 100, 0, 18, -1, 1},
              Case{"ahead and above", 100, -300, 0, 71, 1, -1},
+             Case{"ahead and below", 100, 30, 0, 16, 1, 1},   // 16.70 before the cut
+             Case{"level and behind", -300, 0, 0, 0, -1, 1},
+             Case{"level and ahead", 100, 0, 0, 0, 1, 1},
              Case{"on the aim point", 0, 0, 0, 0, 1, 1},
              Case{"straight below", 0, 100, 0, 90, 1, 1},
              Case{"straight above", 0, -100, 0, 90, 1, -1},
@@ -114,14 +117,19 @@
     Player_Struct* b = ship(1);
     ASSERT_TRUE(a && b);
     a->vity = b->vity = 0;
-    float x = a->posx + 300;
+    // In one column, so that the heights alone decide which ship is nearer.
+    b->posx = a->posx;
     // From 10 below a the shot must climb (vity < 0), and from 10 above b it must sink, because y
-    // grows downwards.
-    for (auto [y, nearer] : {std::pair{a->posy + 10, a}, {b->posy - 10, b}}) {
-        delete_list_tir_ennemi();
-        Ennemi_tir(7, x, y, 5.0f);
-        ASSERT_EQ(count(haut_list_tir_ennemi), 1);
-        EXPECT_EQ(haut_list_tir_ennemi->vity < 0, nearer->posy < y) << (nearer == a ? "a" : "b");
+    // grows downwards. From the right of the ships it must fly left, and from their left, right.
+    for (float side : {300.0f, -80.0f}) {
+        SCOPED_TRACE(side);
+        for (auto [y, nearer] : {std::pair{a->posy + 10, a}, {b->posy - 10, b}}) {
+            delete_list_tir_ennemi();
+            Ennemi_tir(7, a->posx + side, y, 5.0f);
+            ASSERT_EQ(count(haut_list_tir_ennemi), 1);
+            EXPECT_EQ(haut_list_tir_ennemi->vity < 0, nearer->posy < y) << (nearer == a ? "a" : "b");
+            EXPECT_EQ(haut_list_tir_ennemi->vitx < 0, side > 0) << (nearer == a ? "a" : "b");
+        }
     }
     stop_game();
 }
